The model copy tests claim that a copy draws in the same place as its source, but every model they load is left at its default position, and every instance is only moved. A copy that lost its model's position, or an instance's rotation or scale, would still pass. Please cover these cases: a model standing away from the origin, and instances that are turned or scaled, both on the model and on one of its parts. Each case should also show that the placement or shape changes the frame, so that a match means something.

The opening comment says that a copy draws "in the same place" as its source. `Load` sets only the source, the parent and the rotation {30, 40, 0} of a model. Nothing in it touches the position, so the model stands wherever a new model stands, presumably at the origin. A copy whose position was never carried over would stand at that same default point.

The instances have a similar gap. The twin gets the position {0.5, 1.5, 0} and nothing else. `TQuorvelMeshInstance` also has a scale and a rotation angle of its own, and the present rows leave both at their defaults. A copy that takes over the instance's position and forgets the other two therefore draws exactly what the test expects.

Take a `Duplicate` that drops the model's position as an example. Under the present lines the source is at the default point and so is the copy, so `PixelsOff(Frame(), want, 0, 3)` is 0 and the test passes. With the source at {0.75, 0.5, 0}, that faulty copy would draw the frame of a box at the default point instead. The test has just shown that this frame differs from `want` by more than 100 pixels, so the comparison with 0 fails as it should.

The same argument holds for an instance scaled to {1.5, 1.5, 1.5}. A copy that loses the scale would draw the twin at its holder's size, which is the frame I call `plain`. Today `plain` and `want` are the same picture, so the loss goes unnoticed. Once the scale is set after `plain` is taken, `want` has to differ from `plain`, and a copy that forgets the scale no longer matches `want`.

For the model I let `Load` take the place as an optional argument, with {0, 0, 0} as the default. The existing callers then keep their meaning, since setting the origin on a new model should change nothing. I prefer this to moving the model in the test after loading, because `Load` already sets the rotation for the same reason: a copy only matches if it carries the value over. I could also move every model for good, but then the frame at the origin would be missing, and that frame is what shows that the position matters.

The position cases get a test of their own, while the existing test keeps its loop over `obj/box.obj` and `obj/spider.obj`. The new test first draws the box at the origin, frees it and keeps the frame as the reference. It then loads the box at two places. The place {0.75, 0.5, 0} moves it across the picture, and {0, 0, -1} brings it nearer to the camera, which stands at z = -6. The second place matters because a lost z value shows only as a change of size. Both offsets are small, so the box should stay well within view.

The instance cases fit the table that the test already loops over. Each row now names an angle and a scale, and the two existing rows use {0, 0, 0} and {1, 1, 1}. Turning and scaling get separate rows, because a row that did both could not tell which of the two a copy had lost. Each variant appears once for the model and once for its first part, which makes six rows. I turn the instance by 30 degrees about one axis and scale it evenly. That is enough to expose a lost value, and it keeps the cases easy to read when one fails.

The order of the frames inside the instance loop is important. The check that the instance draws stays at more than 100 pixels against `alone`, and it is made on the frame in which the twin is only moved, exactly as today. The angle and scale are set after that frame, and `want` is taken last. The `Shaped` flag in the row then says whether `want` must differ from `plain`. For the unshaped rows it must not differ, which also confirms that writing the default angle and scale leaves the picture alone. I ask only for some difference there and not for a count, because I do not want to guess how large a part of `obj/two.obj` is on screen.

With a third test, the steps that make a copy and hide its source would stand in three places: duplicate, cast, set the parent and hide. I gather them in one fixture method, `CopyInPlaceOf`. It returns null when the result of `Duplicate` is not a model, and it leaves the source visible in that case, so each test keeps its `ASSERT_NE(copy, nullptr)` and stops at the same point as before. The comment on why the source is hidden moves to that method, since it applies to all of its callers.

I considered leaving the first two tests as they are and repeating the steps in the new one. That would touch fewer lines, but the hiding step is the one that gives the final comparison its meaning. If one of three repetitions forgot it, source and copy would be drawn on top of each other, and a copy that draws nothing could pass. One method makes that mistake harder.

The comparison of copy and source stays at tolerance 0 on three channels in every case. The rotation of {30, 40, 0} is already compared that strictly today, so I see no reason to relax it for a position, an angle or a scale. `AssignTo` of an instance probably hands the values or the whole transform on unchanged, which gives the same matrices and so the same pixels. I still have to check this by running the new rows.

The opening comment should say what the tests now pin down: models standing off the origin too, and instances that are moved, turned or scaled. The note on `Load` needs the same treatment, because it describes only the rotation and now has to explain the place as well.

@@ -1,5 +1,6 @@
-// A copy of a model draws as the model it copies, pixel for pixel, in the same place: at the
-// instances of the model and of its parts too.
+// A copy of a model draws as the model it copies, pixel for pixel, in the same place, off the
+// origin too: also at the instances of the model and of its parts, be they moved, turned or
+// scaled.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -45,13 +46,24 @@
     return shot ? shot->Pixels() : std::vector<uint8_t>{};
   }
   // Every model gets the same rotation of {30, 40, 0}, so a copy only matches if it carries that
-  // rotation over.
-  TQuorvelModel* Load(const std::string& AFile) {
+  // rotation over. AAt is where the model stands; off the origin, a copy must carry that over too.
+  TQuorvelModel* Load(const std::string& AFile, const TPoint3D& AAt = {0, 0, 0}) {
     auto* model = New<TQuorvelModel>(Form.get());
     model->SetParent(View);
     model->SetSource(CopyDataDir + "/" + AFile);
     model->GetRotationAngle()->SetPoint({30, 40, 0});
+    model->GetPosition()->SetPoint(AAt);
     return model;
+  }
+  // Puts a copy of ASource in the viewport and hides ASource: the next frame shows only the copy,
+  // so any pixel that differs from the source's frame is the copy's. Null, with ASource still
+  // visible, when the copy is not a model.
+  TQuorvelModel* CopyInPlaceOf(TQuorvelModel* ASource) {
+    auto* copy = dynamic_cast<TQuorvelModel*>(ASource->Duplicate(Form.get()));
+    if (!copy) return nullptr;
+    copy->SetParent(View);
+    ASource->SetVisible(false);
+    return copy;
   }
 
   // Members are built in declaration order, so Time exists before UseTime and Watch take it.
@@ -70,12 +82,8 @@
     TQuorvelModel* source = Load(file);
     const std::vector<uint8_t> want = Frame();
     ASSERT_GT(testkit::PixelsOff(want, empty, 0, 3), 1000) << "the model draws";
-    auto* copy = dynamic_cast<TQuorvelModel*>(source->Duplicate(Form.get()));
+    TQuorvelModel* copy = CopyInPlaceOf(source);
     ASSERT_NE(copy, nullptr);
-    copy->SetParent(View);
-    // With the source hidden, the next frame shows only the copy, so any pixel that differs from
-    // want is the copy's.
-    source->SetVisible(false);
     EXPECT_EQ(testkit::PixelsOff(Frame(), want, 0, 3), 0) << "the copy";
     Free(copy);
     Free(source);
@@ -86,8 +94,19 @@
   struct TRow {
     const char* Name;
     bool OnPart;  // the instance is the first part's, not the model's
+    bool Shaped;  // Angle or Scale is not the default, so it must show in the frame
+    TPoint3D Angle;
+    TPoint3D Scale;
   };
-  for (const TRow row : {TRow{"an instance of the model", false}, TRow{"an instance of a part", true}}) {
+  const TRow rows[] = {
+      {"an instance of the model", false, false, {0, 0, 0}, {1, 1, 1}},
+      {"an instance of a part", true, false, {0, 0, 0}, {1, 1, 1}},
+      {"a turned instance of the model", false, true, {0, 0, 30}, {1, 1, 1}},
+      {"a turned instance of a part", true, true, {0, 0, 30}, {1, 1, 1}},
+      {"a scaled instance of the model", false, true, {0, 0, 0}, {1.5f, 1.5f, 1.5f}},
+      {"a scaled instance of a part", true, true, {0, 0, 0}, {1.5f, 1.5f, 1.5f}},
+  };
+  for (const TRow& row : rows) {
     SCOPED_TRACE(row.Name);
     TQuorvelModel* source = Load("obj/two.obj");
     const std::vector<uint8_t> alone = Frame();
@@ -98,12 +117,37 @@
     ASSERT_NE(instance, nullptr);
     // Moves the twin away from its holder so that it adds pixels of its own to the frame.
     instance->GetPosition()->SetPoint({0.5f, 1.5f, 0});
+    const std::vector<uint8_t> plain = Frame();
+    ASSERT_GT(testkit::PixelsOff(plain, alone, 0, 3), 100) << "the instance draws";
+    // A copy that lost the angle or the scale would draw the plain frame again.
+    instance->GetRotationAngle()->SetPoint(row.Angle);
+    instance->GetScale()->SetPoint(row.Scale);
     const std::vector<uint8_t> want = Frame();
-    ASSERT_GT(testkit::PixelsOff(want, alone, 0, 3), 100) << "the instance draws";
-    auto* copy = dynamic_cast<TQuorvelModel*>(source->Duplicate(Form.get()));
+    ASSERT_EQ(testkit::PixelsOff(want, plain, 0, 3) > 0, row.Shaped) << "the instance's shape shows";
+    TQuorvelModel* copy = CopyInPlaceOf(source);
     ASSERT_NE(copy, nullptr);
-    copy->SetParent(View);
-    source->SetVisible(false);
+    EXPECT_EQ(testkit::PixelsOff(Frame(), want, 0, 3), 0) << "the copy";
+    Free(copy);
+    Free(source);
+  }
+}
+
+TEST_F(ModelCopyDraw, ACopyStandsWhereItsSourceStands) {
+  struct TRow {
+    const char* Name;
+    TPoint3D At;
+  };
+  // What a copy that lost its source's position would draw.
+  TQuorvelModel* centred = Load("obj/box.obj");
+  const std::vector<uint8_t> origin = Frame();
+  Free(centred);
+  for (const TRow& row : {TRow{"beside the origin", {0.75f, 0.5f, 0}}, TRow{"nearer the camera", {0, 0, -1}}}) {
+    SCOPED_TRACE(row.Name);
+    TQuorvelModel* source = Load("obj/box.obj", row.At);
+    const std::vector<uint8_t> want = Frame();
+    ASSERT_GT(testkit::PixelsOff(want, origin, 0, 3), 100) << "the place shows";
+    TQuorvelModel* copy = CopyInPlaceOf(source);
+    ASSERT_NE(copy, nullptr);
     EXPECT_EQ(testkit::PixelsOff(Frame(), want, 0, 3), 0) << "the copy";
     Free(copy);
     Free(source);
